The display keeper promises that a connection arriving after the nested server has ended with its last one gets a new server. Today, a connection made while that idle server no longer accepts connections, but before its exit is reaped, is simply closed, so a program started right after another one quits can fail to open its display. Such a connection should reach a fresh server. A server still carrying connections must be left alone.

accept_one decides whether to start a server from server_pid_ alone. If server_pid_ is positive, it goes straight to connect_server, and when that gives -1 it closes the client. But server_pid_ says only that the process has not been reaped yet, not that it still listens. A server that ends with its last connection probably gives up its socket a little before its process is gone, and the keeper learns of the exit later still. A client accepted in that window meets a refused or missing socket and is dropped, although a moment later the same client would have been given a new server.

The fix belongs where the connection to the server is made, because a failed connect is the first reliable sign that the pid is stale. Checking for an ended child just before connecting would narrow the window but not close it, since the server can have stopped listening while its process is still running. Retrying the connect after a pause would only wait for a server that is on its way out. So I move the start and the connect into one function, reach_server. When an already running server cannot be reached, it ends that server, starts another and connects once more.

The condition for replacing a server has to be strict. If connections_ is not empty, other programs may still have windows on that server, and the connect may have failed for some unrelated reason, so ending it would do more harm than refusing one client. With connections_ empty there is no window to lose, so I do not need to sort the errno values. A server that reach_server has just started is not replaced either: if it cannot be reached at once, another round is unlikely to help, and the limit of one replacement keeps a broken setup from looping.

Take server_pid_ at 4321, connections_ empty and a socket that refuses. At present connect_server gives -1 and the client is closed. With the change, 4321 is ended, a second server is started, and the client is connected to it. With the same pid and two entries in connections_, the result is -1 and a closed client both before and after. With server_pid_ at -1, one start and one connect happen, as now. The replacement makes the single-threaded keeper wait for end_server and start_server, but a first connection already waits for a start in the same way.

The SIGCHLD of the replaced server may still be queued when the new one is running; reaping probably asks only about the current server_pid_, so that signal should do no harm, but this is worth checking. A connect that succeeds just before the server stops listening is a different case and behaves as before. A test can use a stand-in server program that closes its socket and lingers before exiting: a client arriving then should be carried to a second instance, while a client arriving with another connection open should be closed and the first instance left running.

@@ -160,11 +160,7 @@
   void accept_one() {
     const int client = ::accept4(kListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) return;
-    if (server_pid_ <= 0 && !start_server()) {
-      ::close(client);
-      return;
-    }
-    const int server = connect_server();
+    const int server = reach_server();
     if (server < 0) {
       ::close(client);
       return;
@@ -264,6 +260,20 @@
     return true;
   }
 
+  // A connection to the nested server, which is started first when there is none; -1 when it
+  // cannot be had. A server that ends with its last connection stops listening before its end
+  // is reaped: one that cannot be reached and carries no connection is replaced, once.
+  int reach_server() {
+    const bool fresh = server_pid_ <= 0;
+    if (fresh && !start_server()) return -1;
+    const int server = connect_server();
+    // A server that still carries connections is kept: ending it would close their windows.
+    if (server >= 0 || fresh || !connections_.empty()) return server;
+    end_server();
+    if (!start_server()) return -1;
+    return connect_server();
+  }
+
   int connect_server() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
